If the game dies partway through saving, the next start can find the main preference file missing or damaged while the temp file beside it holds a complete, newer snapshot. Today that snapshot is ignored: the store goes back to the backup, or to empty preferences, and the player's last changes are lost. When the store holds the directory lock and both the main file and the backup could be checked, it should load that snapshot if it is newer than any usable backup, keep it safe from the next save, save it again, and say so in the log.

Recover() deals with a main file that is missing or damaged. At present it knows two sources of values: the backup if it loads, and otherwise empty preferences. The temp file at tempPath_ plays no part, although the save code can leave a whole snapshot there. The log line even says "a save was interrupted", but nothing looks for what that save had written.

The order of renames in the save code shows how this happens. First the main file is renamed to the backup, and then the temp file is renamed to the main file. If the process stops between those two calls, there is no main file, the backup holds the previous generation, and the temp file holds the new one. The temp file has already been closed by then and has probably been synced before that, so it is normally complete. The comment there says that the backup is current in this situation, which is true of the last finished save but not of the newest data on disk.

A concrete case: the backup is generation 7 with volume = 3, and the temp file is generation 8 with volume = 5. Under the present code the line reads "is missing (a save was interrupted)" followed by "; loaded the backup prefs.dat.bak (generation 7) instead", and GetInt("volume") gives 3. With the new code the temp file loads, 8 is greater than 7, and GetInt("volume") gives 5. The line then ends with "loaded the interrupted save prefs.dat.tmp (generation 8) instead and renamed it to prefs.dat".

The first save of all is the other clear case. Suppose there is no main file and no backup, only a temp file of generation 1 with v = 5. Today neither branch on main or backup matches, so line stays empty, nothing is adopted and GetInt("v") gives the fallback. With the new code the temp file wins because there is no good backup to compare it with, and GetInt("v") gives 5. The condition for the "is missing" text has to include this case, otherwise the log line would start with a semicolon.

Whether the temp file may be trusted is a question TryLoad() already answers. It decodes the image, and the format carries a body length and a CRC-32, so a half-written file comes back as Bad rather than as wrong values. A missing, damaged or unreadable temp file therefore does not count, and the backup is used as it is today. I put the comparison into Attempt as NewerThan(), because it needs both the state and the generation, and a generation means nothing unless the state is Good.

The comparison is strict. If the backup is generation 7 and an old temp file is also generation 7 or lower, the backup wins as it does now. A stale file left over from a failed save whose removal also failed can thus never take the store back behind the backup. If the main file is damaged, its own generation cannot be trusted, so the backup is the only sensible yardstick.

Loading the values is not enough, because the next save creates or truncates the temp file under the same name. A second crash at that moment would destroy the only copy of the newer snapshot. For that reason the temp file is renamed to the main file right after it is adopted. At this point the main name is free: either the file was missing, or SetAside() has moved it away. The condition on keptEveryBadFile covers the remaining case, in which a damaged main file could not be moved and a rename would overwrite it.

In that remaining case I still adopt the snapshot in memory and leave the temp file where it is. The same holds if the rename itself fails: the values are the newest ones available, and going back to the backup would not protect the temp file from the next save anyway. The log line then names the error from the rename. The directory sync after a successful rename is likewise something to report rather than a reason to discard the values.

A complete temp file is not necessarily a synced one. The process could have been killed after writing the file and before syncing it, in which case the bytes read back correctly now but might not survive a power cut. FileIO can only open a file for writing by truncating it, so I cannot sync the existing file. durableGeneration is documented as the newest generation known to be safely on disk, so I set it back to the generation of a good backup, or to 0 if there is none.

To close that gap, dirty_ is set, so that the next Flush() saves the recovered values through the ordinary path. This is visible to a caller: the first Flush() after such a recovery submits a save even if no preference has changed, if the session can save at all. That seems better than a store that shows values it cannot promise to keep. In the first example above, durableGeneration stays at 7 until that save is done, and the new save should get a generation above 8, because Adopt() probably continues from the loaded generation.

I considered reading the temp file for every session, including one that cannot save. A second game on the same directory must not do this, since the running game may be between its two renames, and renaming its temp file would break its save. Testing lock_ is stricter than testing writable_, because a file system without locks probably still allows saving, yet gives no proof that nobody else is writing. Without the lock the behaviour stays as it is.

A damaged backup still has to be moved aside when the interrupted save is used, because the next save renames the main file over it. So that branch is separated from the choice of what to load. It still reports the damage and still updates keptEveryBadFile, but it says "starting with empty preferences" and sets lost only when no interrupted save was loaded. In the same way, "there is no backup, starting with empty preferences" must not appear once the temp file has supplied the values.

Two comments in the save code need to follow. The one about a stale temp file calls it harmless because the next save truncates it, and it should now also say when a load makes use of one. The one about a missing main file claims that the backup is current after a stop between the renames, which is exactly the assumption this change gives up. The renames themselves do not change.

Tests should stop a save between the two renames and expect the newer value, the main file back under its name and durableGeneration equal to the backup's generation. Further cases are a torn temp file, a temp file no newer than the backup, a damaged backup next to a good temp file, a first save with neither main file nor backup, and a store that does not get the lock. One more should cut the power during the save that follows the recovery and check that the recovered values are still found. Existing tests that expect the backup's value after a cut between the renames, if there are any, would have to be checked; the store's documented promise of all or none of a frame's writes holds either way.

@@ -36,6 +36,12 @@
     enum { Missing, Good, Bad, Unreadable } state = Missing;
     std::string why;
     prefs_file::Decoded file;
+
+    // True if this file loads and `other` either does not or holds an earlier save.
+    bool NewerThan(const Attempt& other) const {
+        if (state != Good) return false;
+        return other.state != Good || file.generation > other.file.generation;
+    }
 };
 
 PreferenceStore::PreferenceStore(PreferenceStoreOptions options)
@@ -131,9 +137,17 @@
               "noticed", options_.dataDir, ec.message());
 }
 
-// The main file is damaged or missing and nothing failed to read: the backup stands in,
-// and damaged files are moved aside so the next save cannot overwrite them.
+// The main file is damaged or missing, and neither it nor the backup failed to read. The
+// newest complete snapshot stands in: the temp file of an interrupted save if it is newer
+// than the backup, else the backup. Damaged main and backup files are moved aside so the
+// next save cannot overwrite them.
 void PreferenceStore::Recover(Attempt& main, Attempt& backup) {
+    // Only the owner of the directory may look at the temp file: without the lock it could
+    // belong to a running game that is between its two renames.
+    Attempt interrupted;
+    if (lock_) interrupted = TryLoad(tempPath_);
+    const bool useInterrupted = interrupted.NewerThan(backup);
+
     bool keptEveryBadFile = true;
     // Everything about this load goes into one line, so the log tells the whole story.
     std::string line;
@@ -142,20 +156,45 @@
         bool moved = false;
         line = fmt::format("{} is damaged ({}); {}", mainPath_, main.why, SetAside(mainPath_, moved));
         keptEveryBadFile = moved;
-    } else if (backup.state != Attempt::Missing) {
+    } else if (backup.state != Attempt::Missing || useInterrupted) {
         line = fmt::format("{} is missing (a save was interrupted)", mainPath_);
     }
     const std::string backupName = BaseName(backupPath_);
-    if (backup.state == Attempt::Good) {
+    if (useInterrupted) {
+        Adopt(interrupted.file);
+        // The save may have stopped before its sync, so only the backup is known to be
+        // safely on disk. The next Flush() saves these values again, with every step.
+        status_.durableGeneration = backup.state == Attempt::Good ? backup.file.generation : 0;
+        dirty_ = true;
+        line += fmt::format("; loaded the interrupted save {} (generation {}) instead", BaseName(tempPath_),
+                            interrupted.file.generation);
+        // The next save truncates the temp file, so this snapshot needs its final name
+        // first, unless a damaged file that could not be moved still has that name.
+        if (keptEveryBadFile) {
+            const std::string mainName = BaseName(mainPath_);
+            if (auto ec = io_->Rename(tempPath_, mainPath_)) {
+                line += fmt::format(" but could not rename it to {} ({})", mainName, ec.message());
+            } else {
+                line += fmt::format(" and renamed it to {}", mainName);
+                const std::error_code notSynced = io_->SyncDir(options_.dataDir);
+                if (notSynced) line += fmt::format(" (syncing the data directory failed: {})", notSynced.message());
+            }
+        }
+    } else if (backup.state == Attempt::Good) {
         Adopt(backup.file);
         line += fmt::format("; loaded the backup {} (generation {}) instead", backupName, backup.file.generation);
-    } else if (backup.state == Attempt::Bad) {
+    }
+    if (backup.state == Attempt::Bad) {
+        // Moved aside whatever was loaded: the next save renames the main file over it.
         bool moved = false;
-        line += fmt::format("; the backup {} is damaged{} ({}); {}; starting with empty preferences", backupName,
+        line += fmt::format("; the backup {} is damaged{} ({}); {}", backupName,
                             main.state == Attempt::Bad ? " too" : "", backup.why, SetAside(backupPath_, moved));
         keptEveryBadFile = keptEveryBadFile && moved;
-        lost = true;
-    } else if (main.state == Attempt::Bad) {
+        if (!useInterrupted) {
+            line += "; starting with empty preferences";
+            lost = true;
+        }
+    } else if (main.state == Attempt::Bad && backup.state == Attempt::Missing && !useInterrupted) {
         line += "; there is no backup, starting with empty preferences";
         lost = true;
     }
@@ -354,7 +393,9 @@
     FileIO& io = *io_;
     const std::string tempName = BaseName(tempPath_), mainName = BaseName(mainPath_);
     auto fail = [&](std::string step, std::error_code ec) {
-        // Best effort: a stale temp file is harmless, the next save truncates it.
+        // Best effort: a stale temp file is harmless. The next save truncates it, and a
+        // load uses it only if the main file is missing or damaged and the temp file is
+        // complete and newer than the backup.
         io.Remove(tempPath_);
         return Outcome{generation, ec, std::move(step)};
     };
@@ -372,7 +413,8 @@
     if (auto ec = io.Close(file)) return fail("closing " + tempName, ec);
 
     // The previous generation becomes the backup. No main file is fine: first save,
-    // or the last session stopped between the two renames and the backup is current.
+    // or the load found it missing or damaged and went on from another file. Stopping
+    // between the two renames is fine too: the next load finds the temp file.
     const std::error_code backedUp = io.Rename(mainPath_, backupPath_);
     if (backedUp && !IsMissing(backedUp)) return fail("renaming " + mainName + " to " + BaseName(backupPath_), backedUp);
     if (auto ec = io.Rename(tempPath_, mainPath_)) {
